The X error record tests check how one error is attributed to the owner of its window, but they leave out how the record is used. No case has the window on a second connection that has a name. Nothing asks the check itself what it reports when errors on our own window and on another process's window arrive together. Nothing covers errors that a caller expects. Please cover these, including that expecting an error does not hide the same error on another connection, an error with another code, or one that comes afterwards. A mistake there would silently hide real errors.

The comment at the top of the file states a rule about a check: an error on a window of any connection of this process fails it, and one on a window of a separate process passes. The table of cases covers that rule by owner, and each case ends by comparing the text from `describe` with what the table expects. That covers the attribution of one error at a time. It does not cover the two interfaces through which other code uses the record, namely `takeUnexpected` and `Expected`.

The table also has a gap of its own. The connections that it names are the asking connection and, by the words "which nobody named", two anonymous ones. With the asking connection's own window, the connection that received the error and the connection that owns the window are the same. A `describe` that printed the receiver's name in the owner's place would therefore still give "(of the X error test's asking connection)" and satisfy that row.

A second connection with a different name separates the two roles. Suppose its destroyed window is 0x600001 and the asking connection looks into it. The description should then read roughly "BadWindow (3) from X_QueryTree (15) on resource 0x600001 (of the X error test's other connection) on the X error test's asking connection". The present table has no row with two different names in it. The new row requires the other connection's name inside the parentheses, so swapped names fail it.

The new owner fits the existing structure: one enumerator, one row and one branch in the switch. I put the enumerator before `otherConnection`, because the comment on `closedConnection` says "the same" and must keep referring to the unnamed connection. The branch is separate from the one that `otherConnection` and `closedConnection` share, since it passes a name to the constructor and has no need of the closing step.

For `takeUnexpected`, the interesting case is a record that holds both kinds of error. If I asked about one window at a time, a function that let everything pass after the first known JUCE cause could go unnoticed. So the asking connection looks first into the other process's window and then into its own destroyed one, and the record is taken once. The expected result is exactly one line, and that line names the asking connection as the owner. Afterwards the record must hold nothing more on that window, because `takeUnexpected` is documented to take the record.

I considered calling `takeUnexpected` at the end of each table case by asking about the same window a second time. That would be wrong for the closed connection. The record remembers the id range of a closed connection only until it is next taken, so a second request after a take would read as an error on another process's window and would pass. A separate test with its own two windows avoids this, and it is also what lets me mix the two errors.

Both `takeUnexpected` and `Expected` need the display, and `xprobe::Connection` keeps its display private. The probe header cannot change here, but each recorded `Error` carries the display that it came on. A small helper, `refusalOn`, makes one refused request on a connection and returns the recorded error. It supplies the display, the id of a destroyed window, and the numeric code of the error, so I need neither Xlib's headers nor a literal 3 in the test.

If the helper does not find exactly one error, it returns a default `Error`, whose `display` is null. The tests assert that the display is not null before they use it, so a failure there stops the test with a clear cause and does not pass a null display on. The helper also empties the record before the child process connects. That matters because the server may hand a freed id range to the next client, and a range remembered from an earlier test could make the child's window look like ours.

`Expected` is the riskier interface, since its purpose is to drop errors. Its contract limits it in three ways: to one display, to one error code, and to its own lifetime. Checking only that the expected error disappears would accept an implementation that drops everything. Each limit therefore needs an error that falls just outside it and is still recorded.

For the display, both the asking connection and the named other one look into the same destroyed window while the asking connection's error is expected. With BadWindow as code 3, two errors arrive, and the record should hold one, with `connection` equal to the other connection's name. A filter that ignored the display would leave zero errors, and one that never matched would leave two, so the single count together with the name rules out both.

For the code, I expect `refused.errorCode + 1` on the asking connection, which is 4 when the real error is 3, and then make the same request. The error must be recorded, so the count is one. For the lifetime, the last request comes when no `Expected` stands, and its error must be recorded too. `queryTree` returns whether the server refused, so it has already waited for the answer when it returns. The error therefore arrives while the scope is still open, and no extra `sync` is needed.

Each of these requests must still return false from `queryTree`. Expecting an error only concerns what is recorded, and the server refuses a destroyed window either way. Asserting this also guards the test itself: if a request unexpectedly succeeded, an empty record would otherwise look like a correctly dropped error.

The new tests skip when `DISPLAY` is not set, with the same lines as the existing one. I prefer repeating those lines to introducing a fixture, because googletest refuses to mix plain tests and fixture tests under one suite name, and it would still have to be checked whether `XErrorRecord` is used elsewhere. Finally, the opening comment gains a sentence on the check and one on expected errors, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // process's windows. Whose window it is decides: an error on a window of any
 // connection of this process (a loaded plug-in's own JUCE, which has made no
 // error and has no name, included) fails the check, one on a window of a
-// separate process passes.
+// separate process passes. The check reports by that rule when both kinds come
+// together. An error that a caller expects is left out of the record, but only
+// on the connection, with the code and for the time that the caller gave.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 enum class Owner
 {
     askingConnection,   // the connection that asks
+    namedConnection,    // another of the process's, with a name of its own
     otherConnection,    // another of the process's, unnamed, that has made no error
     closedConnection,   // the same, closed before the error is read
     otherProcess        // a child process's, open until after the check
@@ -33,9 +36,11 @@
 };
 
 constexpr const char* asking = "the X error test's asking connection";
+constexpr const char* otherNamed = "the X error test's other connection";
 
 constexpr Case cases[] {
     { "the asking connection's own window", Owner::askingConnection, false, "(of the X error test's asking connection)" },
+    { "a window of another named connection of the process", Owner::namedConnection, false, "(of the X error test's other connection)" },
     { "a window of another connection of the process", Owner::otherConnection, false, "which nobody named" },
     { "a window of a connection of the process closed since", Owner::closedConnection, false, "which nobody named" },
     { "a window of a separate process", Owner::otherProcess, true, nullptr },
@@ -55,6 +60,19 @@
     }
 
     return on;
+}
+
+// The error of one refused request on `connection`: it tells the display,
+// which the probe keeps to itself, a destroyed window and the error's code.
+// Its display is null if the error was not recorded. The record is empty
+// afterwards, the ranges of connections closed earlier forgotten with it.
+xerrors::Error refusalOn (xprobe::Connection& connection)
+{
+    const auto window = connection.makeAndDestroyWindow();
+    EXPECT_FALSE (connection.queryTree (window));
+
+    const auto on = errorsOn (window);
+    return on.size() == 1 ? on.front() : xerrors::Error {};
 }
 
 TEST (XErrorRecord, anErrorOnADestroyedWindowPassesOnlyWhenAnotherProcessMadeIt)
@@ -83,6 +101,11 @@
                 window = asker.makeAndDestroyWindow();
                 break;
 
+            case Owner::namedConnection:
+                other = std::make_unique<xprobe::Connection> (otherNamed);
+                window = other->makeAndDestroyWindow();
+                break;
+
             case Owner::otherConnection:
             case Owner::closedConnection:
                 other = std::make_unique<xprobe::Connection>();
@@ -119,4 +142,61 @@
             EXPECT_EQ (described.find ("(of "), std::string::npos) << c.name << ": " << described;
     }
 }
-}
+
+TEST (XErrorRecord, theCheckReportsOurErrorAndNotTheOneOnAnotherProcesssWindow)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    xprobe::Connection asker (asking);
+    ASSERT_TRUE (asker.isOpen());
+
+    const auto refused = refusalOn (asker);
+    ASSERT_NE (refused.display, nullptr);
+
+    xprobe::WindowOfAnotherProcess otherProcess (VELMORA_X_WINDOW_OF_ANOTHER_PROCESS);
+    ASSERT_NE (otherProcess.window(), 0ul);
+
+    EXPECT_FALSE (asker.queryTree (otherProcess.window()));
+    EXPECT_FALSE (asker.queryTree (refused.resource));
+
+    const auto unexpected = xerrors::takeUnexpected (refused.display);
+    ASSERT_EQ (unexpected.size(), 1u);
+    EXPECT_NE (unexpected.front().find ("(of " + std::string (asking) + ")"), std::string::npos) << unexpected.front();
+    EXPECT_TRUE (errorsOn (refused.resource).empty()) << "the check took the record";
+}
+
+TEST (XErrorRecord, anExpectedErrorIsLeftOutOnlyAsFarAsItIsExpected)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    xprobe::Connection asker (asking);
+    xprobe::Connection other (otherNamed);
+    ASSERT_TRUE (asker.isOpen() && other.isOpen());
+
+    const auto refused = refusalOn (asker);
+    ASSERT_NE (refused.display, nullptr);
+    const auto window = refused.resource;
+
+    {
+        const xerrors::Expected expected (refused.display, refused.errorCode);
+        EXPECT_FALSE (asker.queryTree (window));
+        EXPECT_FALSE (other.queryTree (window));
+    }
+
+    const auto on = errorsOn (window);
+    ASSERT_EQ (on.size(), 1u) << "the other connection's error alone";
+    EXPECT_EQ (on.front().connection, otherNamed);
+
+    {
+        const xerrors::Expected anotherCode (refused.display, refused.errorCode + 1);
+        EXPECT_FALSE (asker.queryTree (window));
+    }
+
+    EXPECT_EQ (errorsOn (window).size(), 1u) << "an error of another code than the expected";
+
+    EXPECT_FALSE (asker.queryTree (window));
+    EXPECT_EQ (errorsOn (window).size(), 1u) << "an error once none is expected";
+}
+}
